The QC screen of the day describes each control by its last run of today alone. A control can read "in" with an empty summary, or have no run today, while one of its tests still has an open rejection from an earlier run, so the card looks settled when it is not. Each listed control's summary should also name the tests with open rejections, how many when there are several, and since when (clock time only if today). A test that the last run itself rejected stays as it is today. Verdicts, the rejections list and the needs count keep their meaning.

The per-control part of `Today` starts from a default `QCState`, copies the control into it and looks up the last run since local midnight. Only when such a run exists does it set `verdict`, `lastAt` and `summary`, and the summary is built purely from `run.values`: each value that broke a rule contributes its code and its rules. The open rejections are read at the very end, for `out.rejections` and `out.needs`, and they never reach the cards.

That leaves a gap, because a rejection outlives the run that opened it. It stays open until somebody closes it, and it holds that test's patient results on the analyser meanwhile. A later run in control does not close it. So the card and the rejections list of the same answer can give opposite impressions: the card reads as settled, while the list still has an entry for that very control.

Two situations produce this. In the first, the control has been run again today, either without the rejected test or with an acceptable value for it, and the card shows "in" with nothing beside it. In the second, the rejection is from an earlier day and the control has not run today. Then the whole `if (auto last = ...)` block is skipped, and the card keeps the default verdict "none" with no summary, exactly like a control that has no outstanding problem.

The natural place for the missing information is `summary`. It is already free text made of parts joined by a middle dot, and it already names tests by code. A separate field on `QCState` would be more structured, but it would change the record that the client receives and would need work outside this file. I also don't want to touch `verdict`: it means the verdict of the last run today, and turning "in" into "rejected" because of yesterday's value would make it false.

Every rejection carries its `controlId`, its `code` and its opening time in `at`, so the list that `Today` already reads is enough. I only have to read it before the loop rather than after it. Another query per control would cost more statements and could disagree with the list in the same answer. With a single read, the cards and the list cannot disagree about whether a given rejection is still open.

Moving that read has a small consequence. The reads here run without a transaction, so a control run filed after the rejections are read but before its control's last run is read shows as rejected on the card, while its rejection is not yet in the list or in `needs`. Today the opposite can happen: the list can be newer than the card. Either way the mismatch lasts until the next read, and filing a run publishes a "qc" event after its commit, so screens get a reason to reload. I accept that, and I state the order in a comment.

One test can have several open rejections on one control, since each rejected rerun opens another. Listing them all would repeat the code on the card, so I group them by test with `openTests`. The first one met supplies the time, and `openRejections` promises oldest first, so that time is when the trouble began. The others only raise the count. Codes are compared with `equalFold`, because test codes are compared without regard to case throughout quality control.

A rejection opened by the last run itself needs no second mention. The card then already shows the code with the rules it broke, for example "GLU 1-3s", and adding that a rejection is open would be noise in the most common case. So the tests that the last run rejected are dropped from the grouped list. The check looks for the verdict "rejected" and not merely for broken rules: a warning such as 1-2s does not say that results are held, and an older open rejection of that test still has to be named.

Take a control whose GLU was rejected on 4 Mar at 3:04 PM and is still open, and which ran today at 9:12 AM with CHOL alone, in control. Under the present lines the card has verdict "in", `lastAt` "9:12 AM" and an empty summary. Under the new lines the verdict and the time are the same, and the summary is "GLU rejection open since 4 Mar 3:04 PM". If the control has not run today at all, the verdict stays "none", `lastAt` stays empty, and the summary is that same sentence instead of nothing.

For several rejections, take GLU rejected today at 9:00 AM and again at 9:20 AM, then rerun at 9:40 AM with a 1-2s warning. The present summary is "GLU 1-2s". The new one is "GLU 1-2s · GLU 2 rejections open since 9:00 AM". The part about the last run comes first, so whoever reads the card for the latest result still finds it where it was.

The date is left out for a rejection of today, as the present code already does for `lastAt` by stripping the "5 Mar " prefix. I take that expression into `withoutToday` and use it for both, so the two times on a card follow one convention. `at` carries no year, so a rejection left open for exactly a year would show its clock time only; that is too remote to justify more code. An opening time that does not read gives an empty `at`, and then the word "since" is left out rather than left dangling.

Building the summary from the run's values moves into `brokenRules`, and `addPart` takes over the separator, because now two sources contribute parts. For a control without open rejections the result is the same text as before: the code, then each rule after a blank, with the parts joined by the middle dot. When neither source contributes anything, the summary is empty, as it already is for a run in control.

The rest of `Today` is not affected. The unplaced runs are read as before, including the tolerance for one that was discarded meanwhile, and `needs` is still the sum of the two list sizes. Open rejections of a control that is not among the listed ones get no card text, since the loop asks `Controls` for active controls only; they still appear in the rejections list.

A test should pin down the case of a rerun that leaves out the rejected test, and the case of a control with an open rejection but no run today. It should also cover two open rejections of one test told once with the count and the older time, codes that differ only in case, and a warning beside an older rejection. Two checks guard against too much text: a test rejected by the last run gives only its rules, and after closing the rejection the summary falls back to what the last run says. An existing check that expects an empty summary while a rejection is open would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
 //
 // The reads here go statement by statement without a transaction: a screen or a patient run read
 // a moment before a closing shows the hold it had then, and the next read shows it lifted.
+//
+// On the QC screen a control tells its last run of today and, after it, the rejections still open
+// from earlier runs: a control that is back in control can still hold patients' results.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +27,11 @@
 std::string timeOf(std::string_view stored) {
   auto t = ParseSQLTime(stored);
   return t ? clock12(*t) : std::string();
+}
+
+// A "2 Jan 3:04 PM" text without its day when that is today; `today` is the day and a blank.
+std::string withoutToday(const std::string& at, std::string_view today) {
+  return at.starts_with(today) ? at.substr(today.size()) : at;
 }
 
 // The latest value of the code on the control after the rejected value, by its run's time.
@@ -33,6 +41,60 @@
   if (!r) return std::nullopt;
   return QCRerun{
       .value = r->value, .verdict = std::move(r->verdict), .at = timeOf(r->receivedAt), .valueId = r->valueId};
+}
+
+// The open rejections of one test on one control, told together.
+struct OpenTest {
+  std::string code;
+  std::string since;  // when the oldest opened, "2 Jan 3:04 PM"; empty when that does not read
+  std::int64_t count = 0;
+};
+
+// The control's tests with open rejections; `rejections` come oldest first.
+std::vector<OpenTest> openTests(const std::vector<QCRejection>& rejections, std::int64_t controlId) {
+  std::vector<OpenTest> out;
+  for (const auto& r : rejections) {
+    if (r.controlId != controlId) continue;
+    auto it = std::find_if(out.begin(), out.end(), [&](const OpenTest& t) { return equalFold(t.code, r.code); });
+    if (it != out.end()) {
+      ++it->count;
+      continue;
+    }
+    out.push_back(OpenTest{.code = r.code, .since = r.at, .count = 1});
+  }
+  return out;
+}
+
+// "GLU rejection open since 4 Mar 3:04 PM", "GLU 2 rejections open since 9:00 AM".
+std::string openText(const OpenTest& t, std::string_view today) {
+  auto out = t.count > 1 ? fmt::format("{} {} rejections open", t.code, t.count)
+                         : fmt::format("{} rejection open", t.code);
+  if (!t.since.empty()) out += " since " + withoutToday(t.since, today);
+  return out;
+}
+
+// Whether the run itself rejected the test.
+bool rejects(const QCRun& run, std::string_view code) {
+  return std::any_of(run.values.begin(), run.values.end(), [&](const QCValue& v) {
+    return v.verdict == "rejected" && equalFold(v.code, code);
+  });
+}
+
+void addPart(std::string& summary, const std::string& part) {
+  if (!summary.empty()) summary += " \u00b7 ";
+  summary += part;
+}
+
+// The tests of the run that broke a rule, each with its rules: "GLU 1-2s \u00b7 CHOL 2-2s R-4s".
+std::string brokenRules(const QCRun& run) {
+  std::string out;
+  for (const auto& v : run.values) {
+    if (v.rules.empty()) continue;
+    std::string part = v.code;
+    for (const auto& rule : v.rules) part += " " + rule;
+    addPart(out, part);
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,22 +180,23 @@
   QCToday out;
   const auto now = clock_->now();
   const auto today = dayMonth(now) + " ";
+  // Read once, before the runs: the controls and the list tell the same open rejections.
+  out.rejections = openRejections(ctx);
   for (auto& c : Controls(ctx, 0, false)) {
     QCState s;
     static_cast<QCControl&>(s) = std::move(c);
+    auto open = openTests(out.rejections, s.id);
+    std::string summary;
     if (auto last = db_->Maybe<std::int64_t>(ctx, q::qc_last_run_since, s.id, startOfToday(*clock_))) {
       auto run = Run(ctx, *last);
       s.verdict = run.verdict;
-      s.lastAt = run.at.starts_with(today) ? run.at.substr(today.size()) : run.at;
-      std::string summary;
-      for (const auto& v : run.values) {
-        if (v.rules.empty()) continue;
-        if (!summary.empty()) summary += " \u00b7 ";
-        summary += v.code;
-        for (const auto& rule : v.rules) summary += " " + rule;
-      }
-      s.summary = summary;
+      s.lastAt = withoutToday(run.at, today);
+      summary = brokenRules(run);
+      // A test this run rejected is named with its rules already.
+      std::erase_if(open, [&](const OpenTest& t) { return rejects(run, t.code); });
     }
+    for (const auto& t : open) addPart(summary, openText(t, today));
+    s.summary = summary;
     out.controls.push_back(std::move(s));
   }
 
@@ -146,7 +209,6 @@
     }
   }
 
-  out.rejections = openRejections(ctx);
   out.needs = static_cast<std::int64_t>(out.rejections.size() + out.unplaced.size());
   return out;
 }
